In TKoButtonGroupColors, the knowledge of which button properties belong to the fill, font and border parts is spread over three parallel switch statements: one reads the group colour, one reads the button's own colour and one sets it. Anyone changing a part has to keep all three in step, and a case missing from one of them goes unnoticed at run time, because the readers fall back to 0 and the setter does nothing. Please describe each part's three operations together in one place. This is a pure refactor: colours shown, saved and restored for the three parts must stay the same.

GroupColor, OwnColor and SetOwnColor each contain a switch over the same three TGroupColorPart values. The first maps a part to GroupSelectedColor, GroupSelectedFontColor or GroupSelectedBorderColor. The second maps it to the colour of Fill, the font colour of KoText1's TextSettings or the colour of Stroke. The third repeats the second mapping in order to write. Each switch contains only a mapping and no decision of its own.

The weakness is that the definition of a part is cut across the operations. To learn what Border means, I have to read the last case of three functions. The getter and the setter of the own colour must also name the same property, and nothing ties them together except that they look alike. If OwnColor read one brush and SetOwnColor wrote another, a saved colour would be given back to the wrong place, and the compiler would accept it.

The fallbacks make an omission quiet as well. After their switches, GroupColor and OwnColor return 0, and SetOwnColor simply ends. A group colour of 0 means that the part is unchanged, so a part forgotten in GroupColor would look exactly like a part whose group colour is not set. A compiler warning about unhandled enumerators may help, but that depends on the build flags, which I would have to check.

I therefore turn the layout around and keep one table, PartAccess, with one row per part. A row holds three function pointers: one reads the group colour, one reads the own colour and one sets the own colour. The read and the write of Fill, KoText1's font colour or Stroke then stand on adjacent lines, where a mismatch is easy to see. The three member functions keep their signatures, and each becomes a lookup by Index(part) followed by a call, so the code that uses them needs no change.

I considered a single switch that returns a reference to the colour, but the brushes and the text settings only offer getters and setters. Those setters have to run, because they report the change through OnChanged. The names also differ: the brushes have Color and SetColor, while the text settings have FontColor and SetFontColor. A generic helper would thus need an adapter for the font anyway. Captureless lambdas cover all three parts in the same form, convert to plain function pointers and let the table be constexpr, so there is no initialisation at run time. The table lives in an unnamed namespace in the source file, because it is an implementation detail and the class declaration does not have to know about it.

A table brings one risk that a switch does not have: its rows are found by position. The rows must follow the order of TGroupColorPart, which is Fill, Font, Border, so I state that in the comment and label each row. Index is a plain cast of the enumerator, and the saved colours already depend on it in the same way. For the number of rows I can do better than a comment. A static_assert in GroupColor compares std::size(PartAccess) with PartCount, so raising PartCount without adding a row stops the build. It does not catch rows in the wrong order, which remains a matter for tests. std::size is declared in the iterator header, which I include explicitly.

Take a button with the default colours. GroupColor(TGroupColorPart::Fill) today enters the first case and returns GroupSelectedColor, which is 0xFF2290FC. With the table, Index gives 0, row 0 calls the same getter and the result is again 0xFF2290FC. For SetOwnColor(TGroupColorPart::Font, 0xFFFFFFFF), the present switch calls SetFontColor on KoText1's TextSettings. Under the new lines Index gives 1, and row 1 makes the same call with the same value, so the same change notification follows.

The one input that is treated differently is a number cast to TGroupColorPart that matches no enumerator. Today GroupColor and OwnColor return 0 for it and SetOwnColor ignores it, whereas the table would be read outside its bounds. I accept this because such a value is already invalid for this class: FSaved has three entries and is indexed with the same cast. The class's own loops go over its fixed list of parts, and GroupColorChanged probably only ever receives named enumerators, which is worth confirming at its call sites.

A test should pin down the pairing of every part, because a swapped row is the mistake this layout makes possible. It should give a button six different colours, three as group colours and three as own colours for Fill, KoText1 and Stroke. After checking the button in a group, each property should show its own group colour, and after unchecking it, each original colour should be back. A second case with GroupSelectedBorderColor set to 0 should show that the stroke stays unchanged while the fill and the font change.

@@ -2,44 +2,48 @@
 
 #include <kokit/visual/KoButton.h>
 
+#include <iterator>
+
 namespace kokit {
 
+namespace {
+
+/// Where one part's colours live on the button.
+struct TPartAccess {
+    fw::TAlphaColor (*GroupColor)(const TKoButton& b);
+    fw::TAlphaColor (*OwnColor)(TKoButton& b);
+    void (*SetOwnColor)(TKoButton& b, fw::TAlphaColor color);
+};
+
+/// One row per part, in the order of TGroupColorPart.
+constexpr TPartAccess PartAccess[] = {
+    // Fill
+    {[](const TKoButton& b) { return b.GroupSelectedColor(); },
+     [](TKoButton& b) { return b.Fill().Color(); },
+     [](TKoButton& b, fw::TAlphaColor color) { b.Fill().SetColor(color); }},
+    // Font
+    {[](const TKoButton& b) { return b.GroupSelectedFontColor(); },
+     [](TKoButton& b) { return b.KoText1().TextSettings().FontColor(); },
+     [](TKoButton& b, fw::TAlphaColor color) { b.KoText1().TextSettings().SetFontColor(color); }},
+    // Border
+    {[](const TKoButton& b) { return b.GroupSelectedBorderColor(); },
+     [](TKoButton& b) { return b.Stroke().Color(); },
+     [](TKoButton& b, fw::TAlphaColor color) { b.Stroke().SetColor(color); }},
+};
+
+} // namespace
+
 fw::TAlphaColor TKoButtonGroupColors::GroupColor(TGroupColorPart part) const {
-    switch (part) {
-    case TGroupColorPart::Fill:
-        return FButton.GroupSelectedColor();
-    case TGroupColorPart::Font:
-        return FButton.GroupSelectedFontColor();
-    case TGroupColorPart::Border:
-        return FButton.GroupSelectedBorderColor();
-    }
-    return 0;
+    static_assert(std::size(PartAccess) == PartCount, "every part needs its row");
+    return PartAccess[Index(part)].GroupColor(FButton);
 }
 
 fw::TAlphaColor TKoButtonGroupColors::OwnColor(TGroupColorPart part) const {
-    switch (part) {
-    case TGroupColorPart::Fill:
-        return FButton.Fill().Color();
-    case TGroupColorPart::Font:
-        return FButton.KoText1().TextSettings().FontColor();
-    case TGroupColorPart::Border:
-        return FButton.Stroke().Color();
-    }
-    return 0;
+    return PartAccess[Index(part)].OwnColor(FButton);
 }
 
 void TKoButtonGroupColors::SetOwnColor(TGroupColorPart part, fw::TAlphaColor color) {
-    switch (part) {
-    case TGroupColorPart::Fill:
-        FButton.Fill().SetColor(color);
-        break;
-    case TGroupColorPart::Font:
-        FButton.KoText1().TextSettings().SetFontColor(color);
-        break;
-    case TGroupColorPart::Border:
-        FButton.Stroke().SetColor(color);
-        break;
-    }
+    PartAccess[Index(part)].SetOwnColor(FButton, color);
 }
 
 void TKoButtonGroupColors::SaveOwnColors() {
